The workbook option tests check what the object reads from the two fixture files, but they call none of the setters for the calculation and compatibility options. A setter that stored the wrong value, or disturbed a neighbouring option, would go unnoticed. Please cover those options for writing as well as reading. On a new workbook and on both fixture files, a value set must read back, the other readings the tests know must stay as they were, and the first value must be restorable. Without an open file, these setters must raise just as the getters do.

The table returned by `Readers()` maps each option name to a lambda that takes a `const TXlsFile&` and returns a double. Its comment says that two tests use it, the file test and the no-file test. Both of them only read through it. The file test compares readings with a view file, and the no-file test expects each reading to throw `EVevoZedCoreException`.

The workbook object also declares a setter for each reading whose name begins with `Options`, from `Set_OptionsR1C1` to `Set_OptionsRecalcMode`. Nothing in this test file calls one of them. The setter test that exists concerns view and row settings, and the no-file test tries only `Set_DefaultRowHidden` and `Set_SheetView`. So the calculation and compatibility options are checked in one direction only.

That gap matters because there are twelve of these options and many look alike. Eight are plain bools, and a setter that writes into its neighbour's field is an easy slip to make. The getters would still agree with the fixture files, since those values come from the readers of the file formats and not from the setters. Only a test that writes a value and then looks at everything else can notice such a slip.

I want the write side to mirror the read side, so I add a second table, `Writers()`, keyed by the same names. Each entry is a `TWriter`, which holds a function taking the book and a double, plus the values to try. The double matches what `Readers()` already returns, so a written value and its reading compare directly. The lambdas turn that double into a bool with `v != 0`, or into an `int32_t` with a cast, or, for the maximum change, pass it on as it is.

The obvious alternative is to extend the table inside the view and row settings test. That table is built around bool setters and getters, while four of the workbook options are not bools: the iteration count, the maximum change, the recalculation mode and the thread count. That test is also about single bits, whereas these options are separate settings of the workbook. Stretching it would blur what it says, so I leave it as it is.

The values need some care, because writing a value that already stands proves little. Each bool gets 1 and then 0, so one of the two writes is always a real change, whatever the workbook starts with. The mode gets 0, 1 and 2, which the header documents as manual, automatic and automatic except data tables. The thread count gets 0, 4 and -1, which are off, a fixed count and as many threads as processors. The iteration count gets 25 and 200.

For the maximum change I choose 0.25 and 0.5, since both are exact in binary and no rounding can confuse the comparison. The check uses `EXPECT_DOUBLE_EQ` anyway, as the file test does. I stay within ordinary values on purpose. What the setters do with a negative iteration count or an undocumented mode is a separate question, and the declarations do not answer it, so I do not pin it down here.

The shared check starts by storing all readings in `initial`. For each option and each value it copies that map, replaces the one entry, calls the setter, and compares every reader with the copy. After an option's values are done, it writes the initial value back and compares everything with `initial` again. Every option therefore starts from the same state, and a failure does not depend on which option came before it, as long as restoring works.

Take `OptionsRecalcMode` with the value 2 on a new workbook. At present no line sends that value anywhere, so a setter that dropped it would pass unseen. With the new check, the expected map holds 2 for `OptionsRecalcMode` and the initial reading for everything else. The setter receives 2 as an `int32_t`, and the reader must then return 2.0. If it still returned 1, the comparison would fail under the trace `OptionsRecalcMode = 2.000000`.

As a second example, suppose that `Set_OptionsBackup(true)` also cleared the compatibility check. Today both `Get_OptionsBackup` and `Get_OptionsCheckCompatibility` could read the fixtures correctly, and the suite would be green. Under the new check the expected map has 1 for `OptionsBackup` and the initial number for `OptionsCheckCompatibility`. If that number is 1, the reading of 0 fails with the neighbour's name in the message and `OptionsBackup = 1.000000` in the trace. The comparison also covers the readings that are not workbook options, such as `Zoom` and `PrintHeadings`.

I run this check on three workbooks. One is made by `NewFile(1)`, and the other two are the fixtures that the parameterised suite already opens. The fixtures matter because the model behind an opened file is filled by a format reader and may hold records that a new workbook lacks. Using the existing parameters means that both the XLSX file and the XLS file are covered without a new list. The writes stay in memory, as the check never saves, so the fixtures are not touched.

Two tables with the same keys can drift apart, and I want that to show. If a writer's name has no reader, `initial.at(name)` throws and the test fails. The other direction would be silent, so the new-workbook test also walks `Readers()` and requires a writer for every name that starts with `Options`. I use `starts_with` for this, which needs C++20, but the headers already rely on `std::span` and defaulted comparison operators. The names without that prefix are left out, because the writers are meant for the workbook options alone.

Without an open file, the header says that these options raise core message 2, and that comment stands over the setters as well as the getters. The no-file test therefore gets a loop over `Writers()` that expects `EVevoZedCoreException` for every value, next to the one over `Readers()`. I check the exception type and not the message number, as the neighbouring checks do. Trying every value is cheap, and it would show a setter that returned early for some values, such as a thread count of 0, before it looked for a workbook.

Two smaller things go with this. The comment inside `Readers()` would be wrong once a third kind of test uses the table, so it now names the write tests too. The value lists are `std::vector<double>`, so I include `<vector>` directly instead of depending on another header to bring it in. No production code has to change, and the existing checks keep their expectations. If one of the new checks fails, that points to a setter that departs from its declaration, and the setter is the place to look first.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "OtherReaderView.h"
 #include "TestFolders.h"
@@ -46,9 +47,16 @@
 
 using TRead = std::function<double(const TXlsFile&)>;
 
+// One option's setter, which takes the number the reader of the same name gives back, and the
+// values the write tests try. At least one of them differs from whatever the workbook starts with.
+struct TWriter {
+  std::function<void(TXlsFile&, double)> Set;
+  std::vector<double> Values;
+};
+
 // Each option as the object reads it, as a number (true 1, false 0).
 const std::map<std::string, TRead>& Readers() {
-  // Built once, on the first call, and used by both the file test and the no-file test. Each
+  // Built once, on the first call, and used by the file, no-file and write tests. Each
   // lambda returns a double, so a bool reads as 1 or 0, and the page break preview entry is the
   // result of comparing the view type.
   static const std::map<std::string, TRead> readers = {
@@ -82,6 +90,64 @@
   return readers;
 }
 
+// The setters of the calculation and compatibility options, under the names Readers uses.
+const std::map<std::string, TWriter>& Writers() {
+  static const std::map<std::string, TWriter> writers = {
+      {"OptionsR1C1",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsR1C1(v != 0); }, {1, 0}}},
+      {"OptionsRecalcCircularReferences",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsRecalcCircularReferences(v != 0); }, {1, 0}}},
+      {"OptionsRecalcMaxIterations",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsRecalcMaxIterations(static_cast<int32_t>(v)); }, {25, 200}}},
+      {"OptionsRecalcMaxChange",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsRecalcMaxChange(v); }, {0.25, 0.5}}},
+      {"OptionsPrecisionAsDisplayed",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsPrecisionAsDisplayed(v != 0); }, {1, 0}}},
+      // Manual, automatic, automatic except data tables.
+      {"OptionsRecalcMode",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsRecalcMode(static_cast<int32_t>(v)); }, {0, 1, 2}}},
+      {"OptionsForceFullRecalc",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsForceFullRecalc(v != 0); }, {1, 0}}},
+      // Off, four threads, as many threads as processors.
+      {"OptionsMultithreadRecalc",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsMultithreadRecalc(static_cast<int32_t>(v)); }, {0, 4, -1}}},
+      {"OptionsBackup",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsBackup(v != 0); }, {1, 0}}},
+      {"OptionsSaveExternalLinkValues",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsSaveExternalLinkValues(v != 0); }, {1, 0}}},
+      {"OptionsCheckCompatibility",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsCheckCompatibility(v != 0); }, {1, 0}}},
+      {"OptionsAutoCompressPictures",
+       TWriter{[](TXlsFile& b, double v) { b.Set_OptionsAutoCompressPictures(v != 0); }, {1, 0}}},
+  };
+  return writers;
+}
+
+// Compares every reader's answer with the expected number of the same name.
+void ExpectReadings(const TXlsFile& book, const std::map<std::string, double>& expected) {
+  for (const auto& [name, read] : Readers()) EXPECT_DOUBLE_EQ(read(book), expected.at(name)) << name;
+}
+
+// Sets each option to each of its values: the value reads back, and every other reading stays.
+// The option's first value is then written back, so each option starts from the same workbook.
+void ExpectEachWriteReadsBackAlone(TXlsFile& book) {
+  std::map<std::string, double> initial;
+  for (const auto& [name, read] : Readers()) initial[name] = read(book);
+  for (const auto& [name, writer] : Writers()) {
+    for (const double value : writer.Values) {
+      SCOPED_TRACE(name + " = " + std::to_string(value));
+      std::map<std::string, double> expected = initial;
+      expected[name] = value;
+      writer.Set(book, value);
+      ExpectReadings(book, expected);
+    }
+    SCOPED_TRACE(name + " restored");
+    // A writer without a reader of its name makes at() throw, which fails the test.
+    writer.Set(book, initial.at(name));
+    ExpectReadings(book, initial);
+  }
+}
+
 class WorkbookOptions : public ::testing::TestWithParam<TFileCase> {};
 
 TEST_P(WorkbookOptions, EveryOptionEqualsTheFilesOwnReading) {
@@ -103,6 +169,13 @@
   }
 }
 
+// The same setters on a workbook whose options came from a file.
+TEST_P(WorkbookOptions, EachOptionSetReadsBackAndChangesNoOtherReading) {
+  TXlsFile book;
+  book.Open(Utf8ToUtf16(std::string(MORAVEX_FIXTURES) + "/objectqueries/" + GetParam().File));
+  ExpectEachWriteReadsBackAlone(book);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, WorkbookOptions,
                          ::testing::Values(TFileCase{"options.openpyxl.xlsx", "options.openpyxl.view.txt"},
                                            TFileCase{"options.gnumeric.xls", "options.gnumeric.view.txt"}),
@@ -113,6 +186,18 @@
                            std::replace(name.begin(), name.end(), '.', '_');
                            return name;
                          });
+
+TEST(WorkbookOptionsSetters, EachWorkbookOptionSetOnANewFileReadsBackAlone) {
+  // A workbook option that is read but has no entry in Writers would go untested without a word.
+  for (const auto& entry : Readers()) {
+    if (entry.first.starts_with("Options")) {
+      EXPECT_EQ(Writers().count(entry.first), 1u) << entry.first;
+    }
+  }
+  TXlsFile book;
+  book.NewFile(1);
+  ExpectEachWriteReadsBackAlone(book);
+}
 
 // The setters of one bit each change that bit and no other.
 TEST(WorkbookOptionsSetters, EachViewAndRowSettingChangesItsOwnBitOnly) {
@@ -165,6 +250,13 @@
     SCOPED_TRACE(name);
     EXPECT_THROW(read(book), EVevoZedCoreException);
   }
+  // The setters of the workbook options refuse every value alike.
+  for (const auto& [name, writer] : Writers()) {
+    SCOPED_TRACE(name);
+    for (const double value : writer.Values) {
+      EXPECT_THROW(writer.Set(book, value), EVevoZedCoreException) << value;
+    }
+  }
   EXPECT_THROW(book.Set_DefaultRowHidden(true), EVevoZedCoreException);
   EXPECT_THROW(book.Set_SheetView(TSheetView{}), EVevoZedCoreException);
 }
